The scene-unload check for adverts passes even if the first advert never arrived, because an empty handle cannot be shown either. It should require a delivered advert. The tests should also confirm that unloading a scene through the world drops pending loads and loaded adverts, since that is how the game does it.

The closing expectation on `loaded` says that `can_show(loaded.advert)` is false. A `Delivery` starts with an empty `AdHandle`, whose id is 0, and the provider probably refuses such a handle in any case. If the load never answered, the expectation would therefore still pass and would say nothing about unloading. With a first load that stays silent, `loaded.advert.id` is 0 and the present check succeeds. Requiring a non-empty handle first makes the same run stop at the assertion. When the load does answer, the handle has a non-zero id, so the refusal concerns an advert that really existed.

The other need is the route a real scene change takes. `World::unload_scene` tells the services that the scene's objects are gone, and `AdSystem` passes this on to its provider. A test that drives the provider directly cannot notice if that forwarding is lost, and late answers would then reach callbacks whose requesters no longer exist. I prefer a separate `AdSystem` case with a real `World` over stretching the provider test, because a failure then points at the layer that broke.

In the new case the delay is 0.25 s and each frame lasts 0.3 s, so one frame is enough to deliver a load. The first load arrives in the first frame, and `can_show` must be true before the unload. This rules out the empty-handle trap here as well. The second load is requested after that frame and is still waiting when `unload_scene` runs. The next 0.3 s frame would answer it if it had survived, giving `pending.calls` of 1. With the unload forwarded, the count stays 0 and the first advert can no longer be shown.

I keep each frame at 0.3 s because `Time` has a maximum frame time of 0.333 s, and a longer frame might be shortened. The failure rate is 0.0, so chance plays no part. Only test code has to change, because the headers already promise this behaviour.

@@ -111,6 +111,8 @@
   // Twice the delay of "b", so zero calls means that the load was dropped and not merely late.
   ads.update(1.0f);
   EXPECT_EQ(pending.calls, 0);
+  // An empty handle is refused too, so the last check only counts for an advert that did arrive.
+  ASSERT_TRUE(loaded.advert);
   EXPECT_FALSE(ads.can_show(loaded.advert));
 }
 
@@ -174,6 +176,24 @@
   EXPECT_EQ(d.calls, 1);
 }
 
+TEST(AdSystem, UnloadingTheWorldsSceneDropsPendingLoadsAndLoadedAdverts) {
+  TempContent content(R"({"ads": {"application_id": "app",
+                                  "local_provider": {"load_delay_seconds": 0.25, "failure_rate": 0.0}}})");
+  engine::World world;
+  world.service<engine::Resources>().set_content_dir(content.dir.string());
+  auto& ads = world.service<engine::AdSystem>().provider();
+  Delivery pending, loaded;
+  ads.load_interstitial("a", {}, record(loaded));
+  // One frame is longer than the delay, so it is enough to deliver a load.
+  world.run_frame(0.3f);
+  ASSERT_TRUE(ads.can_show(loaded.advert));
+  ads.load_interstitial("b", {}, record(pending));
+  world.unload_scene();
+  world.run_frame(0.3f);
+  EXPECT_EQ(pending.calls, 0);
+  EXPECT_FALSE(ads.can_show(loaded.advert));
+}
+
 TEST(Settings, MissingOrMistypedValuesFallBackWithOneWarningEach) {
   TempContent content(R"({"links": {"open_in_browser": true, "privacy_policy": "https://example.com/p"}})");
   engine::World world;
